When the program folder cannot be created, the program only writes a line to stderr and ends. A person who starts it from the desktop sees nothing happen. Tell them on screen what went wrong, and keep platforms without a person free of boxes.

When `mkpath` fails, `RunProgram` prints "Cannot create the program folder" with the path to stderr and returns 1. Someone who starts the program from an icon normally has no view of stderr, so the start appears to do nothing. The other early refusal, `RefuseSecondCopy`, already handles this: it writes its text to stderr and then opens a `QMessageBox`, provided `HasScreenForPeople` says there is someone to read it. The folder failure lacks that second step.

The box code sits inside `RefuseSecondCopy`, tied to its own text and object name. I prefer to move it into a small helper that takes both as parameters, because a second copy of the box and its platform check could drift apart from the first. `ShowWarning` is not an option at this point: it needs a `Terminal`, and `RunProgram` does not create one until after the folder and the instance lock have been dealt with. A plain `QMessageBox` needs only the `QApplication`, which must already exist because the second-copy box depends on it too. The message stays in its present English wording, since the message catalogue is probably not loaded this early.

Take a folder `/srv/till` that cannot be created. On the `xcb` platform, the present code writes "Cannot create the program folder /srv/till" to stderr and returns 1 at once. With the change, the same line goes to stderr, a box shows the same sentence without the trailing newline, and 1 is returned once the box is closed. On `offscreen` or `minimal`, the result is the same as today: the stderr line and exit code 1, with no box.

The one difference a launcher script could notice is that, on a real display, the process now waits for the box to be closed before it ends. The second-copy refusal already behaves that way, and its text, object name and stderr output do not change. A test should pin down the stderr line and exit code 1 on `offscreen`, and could find the new box by its object name `MessageBox_FolderNotCreated` on a platform with a screen.

@@ -28,14 +28,20 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Shows the person why the program does not start; returns once the box is closed.
+void ShowStartRefusal(const QString& objectName, const QString& text) {
+    if (!HasScreenForPeople()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
 void RefuseSecondCopy() {
     const QString text = AlreadyRunningText();
     std::fputs(text.toLocal8Bit().constData(), stderr);
-    if (HasScreenForPeople()) {
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("MessageBox_AlreadyRunning"));
-        box.exec();
-    }
+    ShowStartRefusal(QStringLiteral("MessageBox_AlreadyRunning"), text);
 }
 }  // namespace
 
@@ -46,7 +52,9 @@
 
     const QString folder = ResolveProgramFolder();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "Cannot create the program folder %s\n", qPrintable(folder));
+        const QString text = QStringLiteral("Cannot create the program folder %1").arg(folder);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ShowStartRefusal(QStringLiteral("MessageBox_FolderNotCreated"), text);
         return 1;
     }
 
